When a case in the real engine tests fails or times out, it can leave things behind that disturb the rest of the run. A server started by the child application, or an engine whose server is already gone, keeps running. A callback that answers late writes into variables of a function that has returned. The export sheet case can return with its test hooks and main window still pointing at destroyed locals. If the child application has already ended, the kill is aimed at the test's own process group. A failing case should clean up after itself, and passing cases should check what they check today.

The comment in `TearDown` promises that nothing of a failed run outlives the test, but the code under it covers one process. It reads `ModelHttpHelper::websocketProcessId()` and sends SIGKILL to that pid if it is alive. That is the server this process's own client has recorded. Engines are children of that server and are not looked at, and neither is a server that some other process started.

The gap matters most in the cases written to catch leftovers. In `KilledApplicationLeavesNeitherServerNorEngine` the server belongs to the child application, so the client in the parent never recorded it. Suppose the server is 4321, its engine is 4330, and both survive the child's death. The expectations fail as they should, but `TearDown` then asks for a recorded pid, most likely gets 0, and kills nothing, so 4321 and 4330 stay on the machine.

The quit cases have a milder form of the same problem. If the server dies and the engine does not, the failure is reported, but the engine can no longer be reached through the server's pid because orphans get another parent. The test held that pid in `engines` and simply lost it on return. So the pids have to be remembered at the moment the test learns them, in a place `TearDown` can read.

I therefore give the fixture a list, `m_tracked`, and let the cases put the server and engines into it before they quit or kill. With the example above, `m_tracked` holds 4321 and 4330, `TearDown` finds both alive and kills them. It then waits up to ten seconds until none of them is alive, so the next case does not start beside a dying process. The wait is an expectation, and since `alive` is what the tests already use to judge a death, it should hold after a SIGKILL.

Remembered pids carry a risk of their own: a pid that has been freed can be given to an unrelated process. A passing case that remembered pids has already watched those processes end, so there is nothing to clean up and every reason to forget the numbers. `TearDown` clears the list when `HasFailure()` is false, and only the recorded server with its descendants is considered then. After a failure the window is short, and I accept it rather than extend the parsing of the process table for it.

`KilledApplicationLeavesNeitherServerNorEngine` can also fail before it has read a pid at all, for instance when the child never prints its line within the limit. The child may have started its server by then. A scope guard placed right after `waitForStarted()` handles this: when the function returns, it collects the descendants of the child while the child is still there. The guard is declared after `child`, so it runs before the `QProcess` destructor kills the child and breaks the parent links.

That collection must not run with pid 0. `QProcess::processId()` returns 0 once the process has ended, and the first system processes on Linux have parent 0, so they would land in a list of things to kill. `trackDescendantsOf` returns at once for a pid that is not positive. On a normal run the child is finished when the guard fires, so the guard adds nothing.

The same zero is dangerous in the present line `::kill(pid_t(child.processId()), SIGKILL)`. If the child has crashed and `QProcess` has noticed it during the wait for the engine, this becomes `kill(0, SIGKILL)`, which signals every process in the caller's group, the test executable included. The run would vanish instead of reporting a failure. I assert that `child.state()` is `QProcess::Running` just before the call. This is also a precondition of the case, because killing an application that is already gone proves nothing. The pids are put into `m_tracked` ahead of the assertion so that its failure still gets cleaned up.

`quit()` has a lifetime problem of a different sort. The callback captures `done` and `killed` by reference, and `killWebsocket` calls it on a global queue. If the answer comes after eleven seconds, the wait has ended at ten, the function has returned false, and the callback writes two bytes into a stack frame that now belongs to something else. Even on a punctual run, two plain `bool` variables are written on one thread and polled on another, which is a data race.

Raising the limit would only make the late write rarer. Both flags move into a small struct held by a `shared_ptr` that the callback owns a copy of, and they become `std::atomic<bool>`. The late answer in the example then writes into an object that still exists and that nobody reads. `killed` is stored before `done`, so once the wait sees `done` the result is there. `DISABLED_LaunchingChild` has the same pattern with `answered` and a fatal assertion after it, so it gets the same treatment.

The export case leaks state instead of processes. It sets the main window to the local `main` and installs an open handler that refers to the local `opened`, and it restores both near the end of the body. If the sheet does not show its finish pane within 120 seconds, `ASSERT_TRUE` returns first. The main window pointer and the handler then refer to destroyed objects, and the sheet may still be alive and call them.

Clearing these hooks in `TearDown` is the obvious alternative, but it comes too late: `main` and `opened` are already destroyed when `TearDown` runs. A `qScopeGuard` in the body, declared after those locals, runs before they are destroyed on each way out. It processes pending events first and then clears the hooks, in the order the body uses today. The `QPointer` has to be declared earlier as well so that the guard can see the sheet.

What to do with the sheet itself depends on how the body ended. On the normal path `closeAction()` has closed it, and I don't want to interfere with whatever deletes it afterwards. After a fatal failure it may still be running an export, and closing a sheet in that state probably asks the user to confirm a stop. So the guard deletes it outright, only if `HasFatalFailure()` is true. The run is meant to cope with that, since reports to a run that is gone are dropped. If the failure comes before the sheet is created, the pointer is null and the delete does nothing.

One order shifts on the passing path: the final `quit()` of the export case now happens while the hooks are still installed. It only ends the server, so this should make no difference, and any late event still meets valid objects. The existing expectations stay as they are. The failure paths are best checked by hand, by temporarily shortening a limit: no server or engine should remain, and the following case should start cleanly.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -140,11 +143,40 @@
             GTEST_SKIP() << "the engine's server or model package is not built";
         ASSERT_TRUE(RealEngine::install(RealEngine::Packages::photo));
     }
+    // Processes of the running case that this process's client may not know, or may have forgotten
+    // after a quit. TearDown ends them when the case has failed.
+    QList<pid_t> m_tracked;
+
+    // Tracks the living children of pid, their children and so on. A pid that isn't positive is
+    // refused: on Linux the first system processes have parent 0, and those must never get into a
+    // list of processes to kill.
+    void trackDescendantsOf(pid_t pid)
+    {
+        if (pid <= 0)
+            return;
+        for (pid_t child : childrenOf(pid)) {
+            m_tracked.append(child);
+            trackDescendantsOf(child);
+        }
+    }
     void TearDown() override
     {
-        // Nothing of a failed run may outlive the test.
-        if (const qint64 pid = ModelHttpHelper::websocketProcessId(); pid > 0 && alive(pid_t(pid)))
-            ::kill(pid_t(pid), SIGKILL);
+        // A case that passed has seen its processes end. Their pids may belong to strangers by
+        // now, so they are forgotten.
+        if (!HasFailure())
+            m_tracked.clear();
+        // Nothing of a failed run may outlive the test. The engines are looked up before the first
+        // kill, because the children of a dead server get another parent.
+        const pid_t server = pid_t(ModelHttpHelper::websocketProcessId());
+        trackDescendantsOf(server);
+        m_tracked.append(server);
+        for (pid_t pid : m_tracked) {
+            if (alive(pid))
+                ::kill(pid, SIGKILL);
+        }
+        // Waits for the deaths, so that the next case doesn't start beside a dying process.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return std::none_of(m_tracked.cbegin(), m_tracked.cend(), alive); }, 10000))
+            << "a process of this case is still running";
         // The setting lives in the shared defaults, so it is dropped here to keep it out of the
         // next case.
         UserDefaults::standard().removeObject(QStringLiteral("AIEngineServerAddress"));
@@ -189,13 +221,20 @@
         // Two flags, because the callback may also report that nothing was killed: done ends the
         // wait, killed carries the result. Without an answer within 10 seconds the function
         // returns false.
-        bool done = false;
-        bool killed = false;
-        ModelHttpHelper::killWebsocket([&](bool k) {
-            killed = k;
-            done = true;
+        // The callback runs on another thread and, after a timeout, possibly when this function has
+        // returned. So it shares the ownership of the flags instead of referring to locals.
+        struct Answer
+        {
+            std::atomic<bool> done{false};
+            std::atomic<bool> killed{false};
+        };
+        const auto answer = std::make_shared<Answer>();
+        ModelHttpHelper::killWebsocket([answer](bool k) {
+            // The result goes first, so that it is there once done is seen.
+            answer->killed = k;
+            answer->done = true;
         });
-        return TestSupport::waitUntil([&] { return done; }, 10000) && killed;
+        return TestSupport::waitUntil([&] { return answer->done.load(); }, 10000) && answer->killed.load();
     }
 };
 
@@ -205,14 +244,15 @@
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP() << "runs only as the child of another test";
-    bool answered = false;
-    ModelHttpHelper::asynStartWebSocketsHelperHander([&answered](qint64 code) {
+    // Shared with the callback, which may still come after a timeout has ended this function.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    ModelHttpHelper::asynStartWebSocketsHelperHander([answered](qint64 code) {
         // Another code leaves the flag unset, so a failed start shows as a timeout of the wait
         // below.
         if (code == 0)
-            answered = true;
+            answered->store(true);
     });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, 30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answered->load(); }, 30000));
     const QString dir = qEnvironmentVariable(kChildVariable);
     auto job = slowPhotoJob(dir + QStringLiteral("/in.png"), dir + QStringLiteral("/out.png"));
     auto recorder = std::make_shared<Recorder>();
@@ -249,6 +289,7 @@
     // Collected before the quit: once the server is dead its children get another parent and can't
     // be found through its pid. The list may be empty if the engine has already exited.
     const QList<pid_t> engines = childrenOf(server);
+    m_tracked << server << engines;
 
     EXPECT_TRUE(quit());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !alive(server); }, 10000));
@@ -274,6 +315,8 @@
         return server > 0 && !(engines = childrenOf(pid_t(server))).isEmpty();
     }, 30000));
     const pid_t server = pid_t(ModelHttpHelper::websocketProcessId());
+    // An engine that survives its server can't be found through the server's pid any more.
+    m_tracked << server << engines;
 
     EXPECT_TRUE(quit());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !alive(server); }, 10000));
@@ -297,6 +340,10 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=RealEngineTest.DISABLED_LaunchingChild")});
     ASSERT_TRUE(child.waitForStarted());
+    // The client of this process doesn't know the child's server. If an ASSERT below ends the test
+    // while the child runs, its processes are noted here, before the destructor of QProcess kills
+    // the child. Once the child has ended its pid reads 0 and nothing is noted.
+    const auto noteChildProcesses = qScopeGuard([&] { trackDescendantsOf(pid_t(child.processId())); });
     QByteArray line;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         // gtest prints its own lines to the same pipe, so lines are read until the one with the
@@ -318,6 +365,10 @@
     QList<pid_t> engines;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !(engines = childrenOf(server)).isEmpty(); }, 30000));
 
+    m_tracked << server << engines;
+    // A child that has ended by itself has the pid 0 here, and kill() with 0 would signal the
+    // process group of this test.
+    ASSERT_EQ(child.state(), QProcess::Running);
     ::kill(pid_t(child.processId()), SIGKILL);
     // SIGKILL lets the child run no cleanup, so its TearDown can't have ended the server. The
     // checks below thus show that server and engine stop without the application's help. Waiting
@@ -336,12 +387,29 @@
 {
     QWidget main;
     main.resize(800, 600);
+    QList<QUrl> opened;
+    // Turns null if the sheet is deleted, so neither the polling condition nor the cleanup touches
+    // a dead object. The name hides the function alive() in this scope.
+    QPointer<ExportWindowController> alive;
+    // The settings below outlive the test, while the list and the window they refer to are locals.
+    // The guard is declared after those locals, so it clears the settings before they are
+    // destroyed, also when an ASSERT ends the test early.
+    const auto cleanup = qScopeGuard([&] {
+        // After a failed ASSERT the sheet may still be exporting, and nobody has closed it.
+        if (HasFatalFailure())
+            delete alive.data();
+        // Pending events of the sheet run while everything they may use is still there.
+        TestSupport::flushEvents();
+        Workspace::setOpenHandlerForTesting({});
+        Utilities::setFreeSpaceSourceForTesting({});
+        Utilities::setMainWindow(nullptr);
+        Utilities::setCurrentSheet(nullptr);
+    });
     Utilities::setMainWindow(&main);
     Utilities::setCurrentFunction(PhotoRepair);
     // Reports 2^40 bytes free for every path, so the result doesn't depend on the disk of the
     // machine.
     Utilities::setFreeSpaceSourceForTesting([](const QString&) { return std::optional<quint64>(quint64(1) << 40); });
-    QList<QUrl> opened;
     // Records the address instead of opening it on the desktop. The handler refers to a local
     // list, so it has to be removed before this function returns.
     Workspace::setOpenHandlerForTesting([&](const QUrl& url) {
@@ -359,15 +427,13 @@
     model->setSize(QSizeF(64, 64));
     model->setSelectedModel(4);
     auto* sheet = new ExportWindowController;
+    alive = sheet;
     sheet->setFileType(4);
     sheet->setIsSpeed(false);
     sheet->setExportPath(root + QStringLiteral("/chosen"));
     sheet->setEnhancedFolderpath(QString());
     sheet->setFileModels({model});
     sheet->startExportEnhanceImage();
-    // Turns null if the sheet is deleted, so the polling condition doesn't touch a dead object.
-    // The name hides the function alive() in this scope.
-    const QPointer<ExportWindowController> alive = sheet;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return alive && alive->showsFinishPane(); }, 120000));
     const QString folder = root + QStringLiteral("/chosen/") + Utilities::bundelName();
     EXPECT_EQ(sheet->succeedCount(), 1u);
@@ -379,11 +445,5 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !opened.isEmpty(); }, 5000));
     sheet->closeAction();
     TestSupport::flushEvents();
-    // These settings outlive the test, while the list and the window they refer to are locals.
-    // They are cleared after the sheet has closed and its pending events have run.
-    Workspace::setOpenHandlerForTesting({});
-    Utilities::setFreeSpaceSourceForTesting({});
-    Utilities::setMainWindow(nullptr);
-    Utilities::setCurrentSheet(nullptr);
     EXPECT_TRUE(quit());
 }
